When a recording, a saved chart or the station's standard output fails because a network drive has gone away, the message only says "Systemfehler 110." or a similar number, which tells the user nothing. Recording errors even promise that the earlier lines are still in the file, although nobody here can know that once the drive is unreachable. Please give the reason in plain German for lost network drives, and also for a busy file, a closed output pipe, exhausted memory, too many links in the path and forbidden characters in the name. A recording that stops on a lost network drive should not promise that its lines survived.

systemErrorReason translates an errno value through a switch, and any number without a case ends up as "Systemfehler" followed by that number. For a local disk or a stick this works well: EIO, ENXIO and ENODEV share a sentence asking whether the medium was removed. A folder mounted over the network fails with other numbers, though. On Linux, ETIMEDOUT is 110, ESTALE is 116 and ENOTCONN is 107, and none of them has a case, so the user reads a bare number at the moment when a hint about the connection would help most.

The second problem is in recordingErrorText. For every step other than Open it adds "Die Zeilen davor sind in der Datei erhalten." That is reasonable for a full local disk, where the rows written earlier stay in the file. For a drive behind a broken connection it claims too much. Rows that were handed to the system may never have reached the server, and ESTALE can mean that the file itself has been removed or replaced there. If I only translated ESTALE, the box would say that the file is gone and then, one sentence later, that its lines are preserved. So the closing sentence has to change together with the reasons.

Both functions therefore need to know which numbers mean a lost network drive. I put that list into one helper, isNetworkDriveError, in an anonymous namespace, because the header does not need to change for it. Listing the numbers again in the switch would let the two lists drift apart. Instead, systemErrorReason asks the helper after the switch, just before it falls back to the number. ESTALE is in the helper too, but it also gets its own case, since a removed file is a different reason from an unreachable drive. That case returns first, so the general sentence does not hide it.

I choose the numbers in the helper with some care. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN say that the server cannot be reached, while ENOTCONN and ECONNABORTED are what FUSE mounts typically give once their connection has broken. I leave ECONNRESET and ECONNREFUSED out on purpose. The station also uses systemErrorReason for failures of its standard output, which may be a socket, and there a sentence about a network drive would be misleading. Those two numbers keep the numeric text, which is at least not wrong.

The same caller is the reason for EPIPE. When the program reading the standard output ends, the station's log line probably carries "Systemfehler 32." today, and "Der Empfänger der Ausgabe liest nicht mehr." says what happened. The other additions are failures that opening or writing a file can plausibly meet: EBUSY and ETXTBSY for a file in use, ENOMEM, ELOOP for a path with too many links, and EILSEQ for names that a file system refuses. I do not add EINVAL, because it has too many possible causes for a single honest sentence.

Take a write that fails with ETIMEDOUT on /mnt/netz/r.csv. Today the box says "Die Aufzeichnung in „r.csv“ wurde beendet: Systemfehler 110. Die Zeilen davor sind in der Datei erhalten." Afterwards it says "Die Aufzeichnung in „r.csv“ wurde beendet: Das Netzlaufwerk ist nicht erreichbar – besteht die Verbindung noch? Ob die Zeilen davor erhalten sind, zeigt sich erst auf dem Netzlaufwerk." If the same number comes from the Open step, the sentence keeps its present form and only the reason changes, because that branch returns before the new check and nothing was written anyway.

A write that fails with EIO on the same path gives the same text before and after: EIO is not in the helper, so both the question about a removed medium and the promise about the earlier lines stay. A network mount can also report EIO, and then the promise is still too confident. The number alone does not distinguish that case from a local disk, though, and weakening the sentence for every stick would be a loss. The number 0 matches neither a case nor the helper and still gives "Systemfehler 0."

On portability, the switch already guards EDQUOT-like numbers where a platform may lack them, as far as I know the habit here, and ESTALE and EHOSTDOWN are not part of the standard cerrno list either. I guard both with #ifdef. The remaining names are standard, and they have distinct values on Linux, so no case label collides. The comment above default says that any number without a case ends up as a number, which is no longer true, and the comments in recordingErrorText and at the top of the file need the exception as well.

Tests should pin each new reason by its errno, with ESTALE checked separately from ETIMEDOUT so that the order of switch and helper is fixed. For recordingErrorText I would check a Write failure with ETIMEDOUT and one with ESTALE for the new closing sentence, an Open failure with ETIMEDOUT for its absence, and a Write failure with EIO for the unchanged promise. A number that no system uses should still come out as "Systemfehler" with that number.

@@ -2,7 +2,8 @@
  * Builds the German texts the window shows about recording and saving: titles, error boxes and
  * suggested file names. recordingErrorText turns a RecordingError's failing step and system error
  * number into a sentence and takes the reason from systemErrorReason. Every message names only the
- * file, never its folder.
+ * file, never its folder. When a network drive is lost, the text for a stopped recording does not
+ * promise that the earlier lines are kept.
  */
 #include "core/recordingtexts.h"
 
@@ -12,6 +13,33 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the number says that a drive reached over the network is lost. Nobody on this side can
+// tell then which of the lines handed to it have arrived.
+bool isNetworkDriveError(int systemError)
+{
+    switch (systemError) {
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString recordingTitle(const QString &fileName)
 {
@@ -23,9 +51,14 @@
     const QString name = QFileInfo(error.path).fileName();
     const QString reason = systemErrorReason(error.systemError);
     // Only a failure at Open means nothing was written. Any other step means the recording ran and
-    // then stopped, so that text says the earlier lines are still in the file.
+    // then stopped, so that text says the earlier lines are still in the file, unless the file is
+    // on a network drive that was lost.
     if (error.step == RecordingError::Step::Open)
         return QStringLiteral("Die Aufzeichnung kann nicht in „%1“ geschrieben werden: %2")
+            .arg(name, reason);
+    if (isNetworkDriveError(error.systemError))
+        return QStringLiteral("Die Aufzeichnung in „%1“ wurde beendet: %2 Ob die Zeilen davor "
+                              "erhalten sind, zeigt sich erst auf dem Netzlaufwerk.")
             .arg(name, reason);
     return QStringLiteral("Die Aufzeichnung in „%1“ wurde beendet: %2 Die Zeilen davor sind "
                           "in der Datei erhalten.")
@@ -56,6 +89,11 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Der Datenträger antwortet nicht mehr – wurde er entfernt?");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("Die Datei oder ihr Ordner wurde auf dem Netzlaufwerk entfernt "
+                              "oder ersetzt.");
+#endif
     case EISDIR:
         return QStringLiteral("Dort liegt ein Ordner.");
     case ENOTDIR:
@@ -65,11 +103,26 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
-    // Any number without a case, including 0, ends up below as "Systemfehler" followed by the
-    // number itself.
+    case ELOOP:
+        return QStringLiteral("Der Pfad führt über zu viele Verknüpfungen.");
+    case EILSEQ:
+        return QStringLiteral("Der Dateiname enthält Zeichen, die dort nicht erlaubt sind.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Die Datei wird gerade anderweitig benutzt.");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    // The standard output of the station, when the program reading it has ended.
+    case EPIPE:
+        return QStringLiteral("Der Empfänger der Ausgabe liest nicht mehr.");
+    // Any number without a case, including 0, ends up below: as a lost network drive if it is one
+    // of those, else as "Systemfehler" followed by the number itself.
     default:
         break;
     }
+    if (isNetworkDriveError(systemError))
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar – besteht die Verbindung "
+                              "noch?");
     return QStringLiteral("Systemfehler %1.").arg(systemError);
 }
 
